The icon tool takes a single picture and shrinks it for each size in the icns file. At 16 or 32 pixels, thin lines and small details from the large artwork blur away, and there is no way to supply a version drawn for those sizes. Let the command line accept further pictures after the output file. Each should go in unscaled wherever the icon needs its width, while the other sizes still come from the main picture. Reject an extra picture that is unreadable, not square, not of an icon size, or a repeat of a size already given. Runs with two arguments must give the same icon as today.

The tool accepts exactly two arguments: `argc != 3` prints the usage line and returns 2. It loads the picture from `argv[1]`, converts it to `Format_ARGB32`, and passes that one image to `png` for each entry in `kEntries`. There, `scaled` with `Qt::SmoothTransformation` produces the requested size. Every image in the icon is therefore a reduction of the same artwork.

That works for the large sizes and poorly for the smallest. Going from 1024 to 16 pixels, each target pixel stands for a block of 64 by 64 source pixels. A line 2 pixels wide covers about 3 percent of such a block, so it all but disappears. No smoothing filter can fix this, because the detail has no room. The usual remedy is a simpler drawing made for the small size, and the tool has no way to take one.

I considered sharpening after the reduction, or reducing in several steps. Both would alter the icon for existing two-argument runs, and neither can decide which details to leave out. A picture supplied by the artist can. So I want optional arguments after `OUTPUT_ICNS`, which keeps the two existing positions as they are. I also prefer to take the size from the picture itself rather than from an option such as a number before each file name: the width is already in the file, and a separate number could contradict it.

The extra pictures go into a `std::map<int, QImage>` keyed by width. For each entry, the loop looks up `entry.pixels`. If a picture is found, it is encoded as it stands; otherwise the main picture is scaled with the same aspect and transformation modes as now. This makes `png` do too much, since it both scales and encodes. I will reduce it to encoding the image it receives and move the scaling to the point where the source is chosen. Its error text can take the number from `image.width()`, which is the entry's width for both kinds of source.

One picture may serve several entries. The header comment says that each size also exists at twice the density, so 16 points at double density needs 32 pixels, the same as 32 points at single density. A 32-pixel drawing therefore goes into every entry of that width. Telling the two apart would need a naming scheme on the command line, which seems excessive for a build tool, and the new header comment will state the rule.

Bad input should fail rather than be ignored. A drawing of 20 by 20 pixels matches no icon size, and silently leaving it out would hide the mistake until someone looked at the finished icon. So `readSizedPictures` throws if a picture is not square or if `isIconSize` finds no entry of its width. It also throws on a second picture of the same width, because otherwise the order of the arguments would quietly decide which one wins. Both messages start with the path, as the present ones do. Asking `kEntries` for the valid widths avoids a second list that could drift from the table.

Loading is the same for both kinds of picture, so `readPicture` takes over the null check, with its present wording, and the conversion to `Format_ARGB32`. The check that the main picture is square and at least 1024 pixels wide stays in `main`, since it applies only to that picture. It now runs on the converted image, which has the same dimensions. The extra pictures are read before the loop begins, so a bad one stops the run before any entry is built.

Take a 1024-pixel `app.png`, the output `app.icns` and a 16-pixel `small.png`. Today `argc` is 4, so the tool prints the usage line and returns 2. With the new code, `readSizedPictures` receives a count of 1 and the map holds the key 16. An entry of 16 pixels then encodes `small.png` directly, and an entry of 128 pixels finds no key and scales `app.png`. Without the third file, the count is 0, the map is empty, and each entry is scaled as before.

A test should give the main and the small picture different solid colours, then decode the entries and check that only those of the supplied width carry the small picture's colour. It should also pin that a two-argument run still fills each entry from the main picture, and that a 20-pixel picture, a non-square one and two of the same width each produce an error naming the offending file. The tool's build rule probably passes just two arguments, so it can stay as it is until a small drawing exists.

@@ -3,7 +3,11 @@
 // each also at twice the density. The same on every system, so the icon a Mac
 // gets is the one the tests read here.
 //
-// Usage: vostrel-make-icns PICTURE_PNG OUTPUT_ICNS
+// Usage: vostrel-make-icns PICTURE_PNG OUTPUT_ICNS [SIZED_PNG...]
+//
+// Every size is scaled from PICTURE_PNG unless a SIZED_PNG has exactly that
+// width: a picture drawn for a small size, where the detail of the large one
+// would blur away, goes unscaled into every entry of its width.
 //
 // An icns file is "icns" and its whole length, then entries of a four-letter
 // type, the entry's length (both big-endian, the length counting these eight
@@ -15,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -37,31 +42,59 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
-std::string png(const QImage& picture, int pixels) {
-  const QImage scaled = picture.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+// The picture in the file at `path`, in the format the entries are made from.
+QImage readPicture(const char* path) {
+  const QImage picture(QString::fromLocal8Bit(path));
+  if (picture.isNull()) throw std::runtime_error(std::string(path) + " is not a picture Qt can read");
+  return picture.convertToFormat(QImage::Format_ARGB32);
+}
+
+bool isIconSize(int pixels) {
+  for (const Entry& entry : kEntries)
+    if (entry.pixels == pixels) return true;
+  return false;
+}
+
+// The pictures drawn for one size each, by their width in pixels.
+std::map<int, QImage> readSizedPictures(int count, char** paths) {
+  std::map<int, QImage> sized;
+  for (int i = 0; i < count; ++i) {
+    const QImage picture = readPicture(paths[i]);
+    const int pixels = picture.width();
+    if (picture.height() != pixels || !isIconSize(pixels))
+      throw std::runtime_error(std::string(paths[i]) + " must be square and exactly as wide as one of the icon's sizes");
+    if (!sized.emplace(pixels, picture).second)
+      throw std::runtime_error(std::string(paths[i]) + " is a second picture of " + std::to_string(pixels) + " pixels");
+  }
+  return sized;
+}
+
+std::string png(const QImage& image) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  if (!scaled.save(&buffer, "PNG")) throw std::runtime_error("cannot encode a PNG of " + std::to_string(pixels) + " pixels");
+  if (!image.save(&buffer, "PNG")) throw std::runtime_error("cannot encode a PNG of " + std::to_string(image.width()) + " pixels");
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s PICTURE_PNG OUTPUT_ICNS\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s PICTURE_PNG OUTPUT_ICNS [SIZED_PNG...]\n", argv[0]);
     return 2;
   }
   try {
-    const QImage picture(QString::fromLocal8Bit(argv[1]));
-    if (picture.isNull()) throw std::runtime_error(std::string(argv[1]) + " is not a picture Qt can read");
+    const QImage picture = readPicture(argv[1]);
     if (picture.width() < 1024 || picture.height() != picture.width())
       throw std::runtime_error(std::string(argv[1]) + " must be square and at least 1024 pixels wide");
-    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    const std::map<int, QImage> sized = readSizedPictures(argc - 3, argv + 3);
     std::string body;
     for (const Entry& entry : kEntries) {
-      const std::string image = png(argb, entry.pixels);
+      const auto own = sized.find(entry.pixels);
+      const std::string image =
+          png(own != sized.end() ? own->second
+                                 : picture.scaled(entry.pixels, entry.pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
       body.append(entry.type, 4);
       appendBigEndian(body, static_cast<std::uint32_t>(8 + image.size()));
       body += image;
